When a server answers a HEAD request with 405 or 501, `HttpHead` gives up, although the same server may serve the file perfectly well with GET. The launcher then has neither the time nor the ETag to compare with its local copy. We want such a server to be asked with GET instead, without downloading the file, and its Last-Modified and ETag used as usual. The log should note the refusal as information, and later lines should name the method that was answered. Other statuses and failed connections should behave as they do now.

`HttpHead` sets `CURLOPT_NOBODY`, performs one transfer and then insists on status 200. Any other status is logged as an ERROR line of the form "HEAD status=… url=…" and the function returns false. That is right for a 404, which says something about the file. It is wrong for a 405 or a 501, which say something about the method: the server does not accept HEAD here, and the file may still be there with good headers.

The cost shows in the callers. The self-update step ignores the boolean result and works with whatever ETag it received, and the CDN sync keeps the result as `head_ok`. With a server that refuses HEAD, neither learns anything about the remote file, so the comparison that this request exists for cannot take place. `HttpHeadWithFallback` does not help, because its second attempt sends the same method over plain HTTP and probably meets the same refusal.

GET is the natural second question, since its answer carries the same header fields that HEAD would give. The obvious objection is size: these are program files, and a HEAD is used precisely to avoid fetching them. So the GET has to end as soon as the headers are in. `HeadTransfer` already has a `Write` callback whose return value decides whether the transfer goes on, and today it always returns true. That is the right place to stop.

I therefore give `HeadTransfer` two flags. `endAtBody` tells `Write` to refuse the body, and `endedAtBody` records that it did so. The second flag matters because libcurl reports a refused write as `CURLE_WRITE_ERROR`, which would otherwise look like a failed transfer. The GET counts as answered when the result is `CURLE_OK`, or when it is `CURLE_WRITE_ERROR` and our own callback caused it. Every other code remains a failure.

Stopping in `Header` at the blank line looks simpler, but it is wrong with redirects. The common options follow redirects, so the first blank line may end the redirect's headers and not those of the final answer. libcurl does not pass the body of a redirect that it follows to the write callback, so the first call of `Write` belongs to the final answer. That makes the body the safer place to stop.

I also consider a GET with a Range of one byte. It would keep the transfer tiny without an artificial error, but a server that honours it answers 206, and one that ignores it answers 200 with the whole body. I would have to accept a second status and still stop the body. A plain GET keeps the existing test for 200 and needs only the stop. The price is that a little of the body may arrive before the connection closes.

Only 405 and 501 lead to the GET. A 404 or a 500 would most likely repeat itself, and a 403 is a decision about access that a different method should not be used to question. Keeping the set to the two statuses that are about the method also means that a missing file still costs one request per `HttpHead` call. `RefusesHead` holds that decision in one place.

The easy handle can be used for both requests, so the URL, the user agent, the Pragma header and the stall bound apply to the GET unchanged. Setting `CURLOPT_HTTPGET` to 1 also turns `CURLOPT_NOBODY` off, so nothing has to be undone by hand. I move the `CURLOPT_NOBODY` option into the small function that performs the HEAD, so that each function chooses its own method.

The connection is a different matter. A server that does not implement HEAD may well send an error page after its 405, although an answer to HEAD has no body. Those stray bytes would then sit in front of the next answer on the same connection. I set `CURLOPT_FRESH_CONNECT` for the GET, which costs one more connection set-up in a rare case and removes the question entirely.

The fields of the two answers must not mix. `ResponseHeaders` forgets the previous answer's fields when a new status line arrives, which it already needs for redirects, so an ETag on the 405 page cannot be taken for the file's. The time comes from `CURLINFO_FILETIME_T`, which libcurl fills from the Last-Modified header and resets for each transfer. It is therefore available even though the body is cut off. `CURLOPT_FILETIME` stays set on the handle for both requests.

Take a server that answers HEAD with 405 and answers GET with 200, a Last-Modified of Thu, 01 Jan 1970 00:01:00 GMT and the ETag "900150983CD24FB0D6963F7D28E17F72". Today `HttpHead` logs "HEAD status=405" as an error and returns false, and both outputs stay as they were. Afterwards it logs the refusal as INFO, sends the GET, sets `lastModified` to 60 seconds after the epoch, sets `etag` to the same 32 digits in lower case, and returns true.

If the GET in turn gets 404, the result is false as before, and the ERROR line reads "GET status=404". Carrying the method name in a variable makes that line and the one about a missing Last-Modified truthful. With a HEAD that is answered normally the variable says "HEAD", so those two messages keep their present text exactly. When the GET never gets an answer, the function returns false without a further line, just as it does for a HEAD that fails in transport.

An empty file needs no special case. There is no body to refuse, so the GET ends with `CURLE_OK` and `endedAtBody` stays false, and the result is accepted. `HttpHeadWithFallback` keeps its logic: when both methods fail over https, the plain attempt starts with HEAD again, so at most four requests go out where there were two. That is acceptable for a server that refuses everything, and I say so in the comment there.

Tests should pin down the refusal with 405 and with 501, each followed by a GET that gives the time and the ETag. One should serve a large body and check that `HttpHead` returns true despite the early end, and another an empty one. A redirect in front of the GET's final answer is worth a case, as is a 405 that carries its own ETag. Finally, a 404 to HEAD should still produce a single request and the present log line.

@@ -1,9 +1,10 @@
 /*
  * Compares nothing itself, but yields the two sides of a comparison: what a server says about a
  * file, and the MD5 of a local one. HttpHead parses the URL, sends a request without a body and
- * lets HeadTransfer gather the response headers, then checks the status before it reads the time
- * and the ETag. EtagAsMd5 and FileMd5 both give lower-case hex, so their results can be compared
- * as strings.
+ * lets HeadTransfer gather the response headers. A server that refuses the HEAD method is asked
+ * again with a GET, which ends where the body begins. The status is checked before the time and
+ * the ETag are read. EtagAsMd5 and FileMd5 both give lower-case hex, so their results can be
+ * compared as strings.
  */
 #include "sorvel/engine/http/http_head.hpp"
 
@@ -26,21 +27,60 @@
 
 constexpr const char* kHeadUserAgent = "Launcher-SelfUpdate";
 constexpr long kHeadStallSeconds = 30;
+// The two statuses that turn down the method and say nothing about the file.
+constexpr int kStatusMethodNotAllowed = 405;
+constexpr int kStatusNotImplemented = 501;
 constexpr std::size_t kEtagLimit = 127;  // what a 128-byte buffer holds
 constexpr std::size_t kMd5Piece = 1 << 20;
 
 struct HeadTransfer {
   ResponseHeaders headers;
+  // Set for a GET of which only the headers are wanted.
+  bool endAtBody = false;
+  // Whether Write ended the transfer, so that its error can be told from a real one.
+  bool endedAtBody = false;
   bool Header(std::string_view line) {
     headers.Feed(line);
     return true;
   }
-  bool Write(std::string_view) { return true; }
+  // curl doesn't hand over the body of a redirect it follows, so the first call belongs to the
+  // final answer, whose headers have all been fed by then.
+  bool Write(std::string_view) {
+    if (!endAtBody) return true;
+    endedAtBody = true;
+    return false;
+  }
 };
 
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+// Whether a HEAD was refused for its method, so that a GET may still be answered.
+bool RefusesHead(int status) {
+  return status == kStatusMethodNotAllowed || status == kStatusNotImplemented;
+}
+
+// Sends the request that h is set up for as a HEAD. True when an answer came, whatever its status.
+bool PerformHead(CURL* h) {
+  curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  return curl_easy_perform(h) == CURLE_OK;
+}
+
+// Sends the same request as a GET and gives it up at the first bytes of the body. True when an
+// answer came, whatever its status. t is the object that h's callbacks go to.
+bool PerformGetForHeaders(CURL* h, HeadTransfer& t) {
+  // This also switches CURLOPT_NOBODY off again.
+  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  // A server that doesn't know HEAD may have sent a body after its refusal. On the same connection
+  // those bytes would stand before the next answer.
+  curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+  t.endAtBody = true;
+  t.endedAtBody = false;
+  const CURLcode rc = curl_easy_perform(h);
+  // An empty file has no body to stop at and ends with CURLE_OK.
+  return rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.endedAtBody);
+}
 
 }  // namespace
 
@@ -79,15 +119,24 @@
   const auto headers = curl::MakeHeaderList("Pragma: no-cache\r\n");
   curl_easy_setopt(h.get(), CURLOPT_CURLU, parsed.get());
   curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h.get(), CURLOPT_NOBODY, 1L);
   // Without this option curl does not keep the Last-Modified time, and the CURLINFO_FILETIME_T
-  // query below would give -1.
+  // query below would give -1. The time comes from the headers, so a GET that ends at the body
+  // has it too.
   curl_easy_setopt(h.get(), CURLOPT_FILETIME, 1L);
   HeadTransfer t;
   curl::SetCallbacks(h.get(), &t);
-  if (curl_easy_perform(h.get()) != CURLE_OK) return false;
+  // The method whose answer is judged below, as the log names it.
+  const char* method = "HEAD";
+  if (!PerformHead(h.get())) return false;
+  if (RefusesHead(t.headers.status())) {
+    log.Write("INFO", tag,
+              fmt::format("HEAD refused status={}, asking with GET url={}", t.headers.statusText(), url));
+    method = "GET";
+    // The GET's status line makes t.headers forget the refusal's fields, an ETag among them.
+    if (!PerformGetForHeaders(h.get(), t)) return false;
+  }
   if (t.headers.status() != 200) {
-    log.Write("ERROR", tag, fmt::format("HEAD status={} url={}", t.headers.statusText(), url));
+    log.Write("ERROR", tag, fmt::format("{} status={} url={}", method, t.headers.statusText(), url));
     return false;
   }
   bool ok = true;
@@ -97,7 +146,7 @@
     if (curl_easy_getinfo(h.get(), CURLINFO_FILETIME_T, &seconds) == CURLE_OK && seconds >= 0) {
       *lastModified = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
     } else {
-      log.Write("INFO", tag, "HEAD ok but no Last-Modified url=" + url);
+      log.Write("INFO", tag, fmt::format("{} ok but no Last-Modified url={}", method, url));
       // No early return here: the ETag is still stored, so a caller can get false together with a
       // fresh etag.
       ok = false;
@@ -113,7 +162,9 @@
 
 bool HttpHeadWithFallback(std::string url, std::chrono::system_clock::time_point* lastModified, std::string* etag,
                           std::string_view tag, base::LauncherLog& log) {
-  // Any failure leads to the retry, a bad status or a missing Last-Modified included.
+  // Any failure leads to the retry, a bad status or a missing Last-Modified included. The retry
+  // starts with a HEAD again, so a server that refuses HEAD and then fails the GET too is sent up
+  // to four requests.
   if (HttpHead(url, lastModified, etag, tag, log)) return true;
   const std::string plain = HttpsToHttp(url);
   if (plain.empty()) return false;
